The two-monitor tests cover a taskbar scale change only with a shell that accepts every call. Add a case where the shell refuses the notification icon, as it can at logon, and the taskbar's scale changes before the retry. The icon finally added must have the new size, or it would look wrong.

NotingShell::Notify notes each message with its icon width and always returns TRUE. Under that fake the icon is held from the first NIM_ADD, so a scale change always meets an icon that is already in place. TrayIcon also has another state: the icon is wanted, but the shell has refused it and Retry has to ask again. Rescale promises to act whenever the icon is wanted, and that includes this waiting state. If it skipped a waiting icon and the retry reused the old handle, the user would get a wrongly sized icon, and a fake that never refuses could not reveal it.

I extend NotingShell instead of writing a second fake, because it already measures the icon in each call. A busy flag makes it refuse the add, and held remembers the width the icon was added with. The return value becomes whether an icon is held, so a modification also fails while the shell has nothing. That matters because TrayIcon treats a successful modification as proof that the shell holds the icon, and a fake that accepted modifications without an add could hide a missing add. With busy left false, every add of an icon still succeeds, and so do the calls after it.

In the new case the taskbar size is 20 when the window is shown, and busy is true. Today's fake would answer TRUE to that add; the extended one answers FALSE and held is 0. The size then becomes 32, WM_SETTINGCHANGE announces it, the shell stops being busy and Retry runs. held must then be 32; a stale icon would leave it at 20, and a retry that never adds would leave it at 0. I check held and not the first noted call, since the order of calls inside Retry is not what this case is about.

I call Retry directly so that the test does not wait for the timer. The window stays visible until the shell holds the icon, and then a left press hides it. The size source and the shell call are put back before Remove, in the same order as at the end of the preceding test. The sizes 20 and 32 are fixed, so the case does not depend on the display's scale and a plain TEST_F is enough.

@@ -55,12 +55,16 @@
   form_->Tray().Remove();
 }
 
-// A shell that holds every icon it is handed and notes the size of each one it is given.
+// A shell that takes every icon it is handed, unless it is busy as at logon, and notes the size
+// of each one it is given.
 struct NotingShell {
   static inline std::vector<std::pair<DWORD, int>> calls;  // message, icon width (0: none)
+  static inline bool busy = false;                         // refuses an add
+  static inline int held = 0;  // the width the icon was added with; 0: it holds none
   static BOOL Notify(DWORD message, NOTIFYICONDATAA* data) {
     calls.emplace_back(message, (data->uFlags & NIF_ICON) ? IconWidth(data->hIcon) : 0);
-    return TRUE;
+    if (message == NIM_ADD) held = busy ? 0 : calls.back().second;
+    return held != 0;
   }
 };
 
@@ -124,6 +128,26 @@
   SetTaskbarIconSize(nullptr);
   SetShellNotify(nullptr);
   test::SendDpiChanged(Form(), SystemDpi(), TForm1::kClientWidth, TForm1::kClientHeight);
+  form_->Tray().Remove();
+}
+
+// The shell refuses the icon while it is busy, and the taskbar's scale changes before it is
+// asked again: the icon it takes then has the new size.
+TEST_F(TwoMonitors, AnIconTheShellRefusedIsAddedAtTheTaskbarsNewScale) {
+  SetShellNotify(&NotingShell::Notify);
+  SetTaskbarIconSize(&TaskbarIconSizeNow);
+  NotingShell::busy = true;
+  g_taskbarIconSize = 20;
+  form_->Show();
+  EXPECT_EQ(NotingShell::held, 0) << "the add was refused";
+  g_taskbarIconSize = 32;
+  SendMessageW(Form(), WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0);
+  NotingShell::busy = false;
+  form_->Tray().Retry();
+  EXPECT_EQ(NotingShell::held, 32);
+  SendMessageA(Form(), ids::kTrayCallbackMessage, 1, WM_LBUTTONDOWN);
+  SetTaskbarIconSize(nullptr);
+  SetShellNotify(nullptr);
   form_->Tray().Remove();
 }
 
